In the cue name table, the eight rows whose name must stay unchanged spell the same text twice, so a reader has to compare two strings to see that nothing changes. Have those rows state their text once, with the same cases, test names and expectations.

The table passed to `::testing::Values` mixes two kinds of row. Four rows expect a different text from the one in the file, such as "COUNTIN 6-8" shown as "COUNTIN 6/8". The other eight expect the text back as it went in, and each of them writes the same literal in both positions. For texts like "COUNTIN 4-" or "COUNTIN -4", one has to compare the literals character by character to know which kind of row it is. A typing slip in one of the two would also turn a "must stay" case into a different claim.

I add a small function, `asWritten`, which takes the test name and one text and returns a `ShownCueCase` with that text as both input and expectation. The eight rows call it, and the four that change keep the explicit `ShownCueCase{...}` form, so the kind of row is visible from its first word. Splitting the table into two suites would also separate the kinds, but it would rename tests and pull the near misses away from the names they are meant to be read against. I therefore keep one table in its present order.

For the row `ACountInEndingInADash`, the present initializer holds "COUNTIN 4-" twice. `asWritten("ACountInEndingInADash", "COUNTIN 4-")` yields the same three values. The `Empty` row likewise still has an empty input and an empty expectation. `SixEight` is not touched and still expects "COUNTIN 6/8" for "COUNTIN 6-8".

The function returns the same type that the other rows use, so `PrintTo` and the lambda that takes the test name from `param.param.name` work without any change. I make it `constexpr` because it only assembles three pointers, and the string literals behind them outlive the tests. No new case is needed, since the refactoring is right exactly when the same twelve rows carry the same values as before.

@@ -45,6 +45,13 @@
     *out << c.name << " (\"" << c.file << "\")";
 }
 
+// A row whose name must be shown exactly as the file gives it. Its text is written once, so the
+// input and the expectation cannot drift apart.
+constexpr ShownCueCase asWritten(const char* name, const char* text)
+{
+    return {name, text, text};
+}
+
 class ShownCueName : public ::testing::TestWithParam<ShownCueCase> {};
 
 TEST_P(ShownCueName, GivesACountInItsSlashBackAndLeavesEveryOtherNameAsWritten)
@@ -55,14 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownCueName,
     ::testing::Values(ShownCueCase{"FourFourFromItsFile", "COUNTIN 4-4", "COUNTIN 4/4"}, ShownCueCase{"SixEight", "COUNTIN 6-8", "COUNTIN 6/8"},
-                      ShownCueCase{"AlreadyASlash", "COUNTIN 4/4", "COUNTIN 4/4"},
+                      asWritten("AlreadyASlash", "COUNTIN 4/4"),
                       ShownCueCase{"LowerCaseWithBlanksAroundTheDash", "countin 6 - 8", "countin 6 / 8"},
                       ShownCueCase{"CountInSpelledWithADash", "Count-In 12-8", "Count-In 12/8"},
-                      ShownCueCase{"ACountInWithoutAMeter", "COUNT-IN", "COUNT-IN"}, ShownCueCase{"ACountInWithOneNumber", "COUNTIN 4", "COUNTIN 4"},
-                      ShownCueCase{"ACountInEndingInADash", "COUNTIN 4-", "COUNTIN 4-"},
-                      ShownCueCase{"ADashBeforeDigitsOnly", "COUNTIN -4", "COUNTIN -4"},
-                      ShownCueCase{"NoCountInKeepsItsDigitDash", "VERSE 1-2", "VERSE 1-2"},
-                      ShownCueCase{"AHyphenatedCue", "PRE-CHORUS 2", "PRE-CHORUS 2"}, ShownCueCase{"Empty", "", ""}),
+                      asWritten("ACountInWithoutAMeter", "COUNT-IN"),
+                      asWritten("ACountInWithOneNumber", "COUNTIN 4"),
+                      asWritten("ACountInEndingInADash", "COUNTIN 4-"),
+                      asWritten("ADashBeforeDigitsOnly", "COUNTIN -4"),
+                      asWritten("NoCountInKeepsItsDigitDash", "VERSE 1-2"),
+                      asWritten("AHyphenatedCue", "PRE-CHORUS 2"),
+                      asWritten("Empty", "")),
     [](const ::testing::TestParamInfo<ShownCueCase>& param) { return std::string(param.param.name); });
 
 }  // namespace selvy::cuenames
